The Copy and Share rows of a tapped piece of message text put only its characters on the clipboard. Pasted into a document or an e-mail, a link written without its scheme, a street address or a phone number arrives as dead text, although the sheet knows where it leads.

Links, mail addresses, street addresses and plainly written phone numbers should paste as working links into programs that accept formatted text, with the piece as written for the visible words. Plain-text pastes and the toast must stay as they are. Mentions, and pieces with no address the application may open, should still be copied as text alone.

The Copy row and the Share row both end in copyText(trimmed). That function calls setText on the clipboard and shows the copiedToClipboard toast. The rows are built with a known EntityType, but neither lambda captures it, so the kind of the piece is lost by the time the text is copied. The result is one plain-text format, whatever the piece was.

That is a real loss for the user. A link written without a scheme, a street address or a phone number becomes inert characters when pasted into a mail or a document. Some programs guess links from pasted text, but they guess differently, and a street address is hardly ever recognised. The application already has the helpers that say where links, mail addresses and street addresses lead, so it can state the address instead of leaving it to a guess.

The clipboard can hold several formats of the same content, and the receiving program picks one. I therefore keep the text/plain format exactly as it is and add a text/html format holding an anchor. A plain field still gets the piece as written, and an editor that accepts formatted text gets a link with the same visible words.

I considered changing the shared text itself, for instance by writing out the full web address or appending a map address. That would change what every plain-text paste yields, and the Share row would no longer match what the user tapped. An extra format costs those pastes nothing. I also leave out the URL list format, because file managers and message composers often read it as a list of files.

The address comes from a new helper, pieceLink, which switches over EntityType. A url piece goes through MessageLinks::webAddress, unless it is a "mailto:" link, which goes through MessageLinks::mailAddress like an email piece. A street address uses MessageLinks::mapSearchAddress. A mention gives an empty QUrl. The result is then passed to DesktopLauncher::mayOpen, so the copied anchor only carries an address that the launcher accepts. Anything else is copied as text alone.

Phone numbers need their own care, because no helper in MessageLinks builds a dial link. digitsOf looks tempting, but used alone it drops every other character, so "415-555-0123 ext. 12" would become 415555012312, which is a wrong number. dialLink therefore checks the whole text first and accepts only digits, one plus sign before the first digit, white space, dots, round brackets and dashes. Any other character means no link.

There is one more trap in that format. A number such as "+44 (0)20 7946 0958" carries a trunk zero that is dialled only inside the country, and joining all its digits gives a number that does not work from abroad. dialLink returns an empty QUrl for any text that contains "(0)". It is better to paste plain text that a person can read correctly than a link that dials the wrong number.

As an example, take the phone piece "+1 (415) 555-0123". Today, both rows leave that text on the clipboard and no HTML. With the new code the text is identical, and the HTML format holds an anchor whose href is tel:+14155550123 and whose visible words are "+1 (415) 555-0123". This assumes that mayOpen takes this number as dialable, which its documented rule for "tel:" suggests.

For "415-555-0123 ext. 12", the loop in dialLink reaches the letter "e" and returns an empty QUrl. mayOpen should refuse that empty address, so copyPiece hands the text to copyText. The clipboard then holds the same single text format as it does today.

The HTML has to be built with care, since the piece comes from somebody else's message. linkHtml escapes both the visible words and the address, so an ampersand in a query becomes &amp; and an angle bracket cannot open a tag. The two values go in through a single arg call with two arguments, which matters because an encoded address may contain sequences such as %20 that chained arg calls could take for place markers. The address is written fully encoded, so a host name appears in its ASCII form.

Two smaller details belong to the same function. A street address may probably span several lines, and HTML folds a line break into a space, so each newline in the visible words becomes a br element. The markup also starts with a charset declaration, because some programs read clipboard HTML in a local encoding and would garble accented street names.

copyText keeps its behaviour, because it is a public static function of EntityActions and takes arbitrary text without a type. Its comment says that the rows call it, which stops being true, so the comment has to describe its new role. copyPiece shows the same copiedToClipboard toast, and both rows still test the host before they do anything. The remark above the Share row and the summary at the top also need to mention the link.

Ownership is simple. The QMimeData is created only once a clipboard exists, and setMimeData takes it over, so nothing leaks when there is no clipboard. The address is worked out when the row is pressed, not when the sheet is built. Showing a sheet therefore does no extra work, and the conversation page, which only calls showEntityActions, needs no change.

Tests should press both rows for each EntityType and check that the clipboard text equals the trimmed piece in every case. They should also check the href for a link without a scheme, a "mailto:" link, a bare mail address, a street address and a plain number. Further cases should pin down that a mention, a number with an extension, a number with "(0)" and a link that webAddress refuses leave no HTML behind. One last case should copy a link containing an ampersand and an address with a line break, to hold the escaping in place.

@@ -4,6 +4,10 @@
  * type, and hands them to a bottom sheet. Links and mail addresses are turned into a checked
  * address by MessageLinks before they are launched, and a refused one ends in a toast instead. The
  * steps that run later hold the host through a QPointer and do nothing once it is gone.
+ *
+ * The copy and share rows put the piece on the clipboard as it is written. When the piece leads to
+ * an address the application may open, they add an HTML form of it, so that a program that takes
+ * formatted text pastes a working link.
  */
 #include "ui/message/conversation/entity_actions.h"
 
@@ -18,6 +22,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +41,92 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     return digits;
+}
+
+// The "tel:" link of a phone number as written; an empty QUrl when the text holds more than one
+// plainly written number.
+QUrl dialLink(const QString& text)
+{
+    // "+44 (0)20 ..." shows a zero that is dialled only inside the country. Joining all digits
+    // would give a number that does not exist, so such a text gets no link.
+    if (text.contains(QLatin1String("(0)"))) return QUrl();
+    bool plus = false;
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+            continue;
+        }
+        if (c == QLatin1Char('+')) {
+            // A plus sign belongs before the first digit, and only once.
+            if (plus || digitSeen) return QUrl();
+            plus = true;
+            continue;
+        }
+        const bool separator = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(')
+            || c == QLatin1Char(')') || c.category() == QChar::Punctuation_Dash;
+        // Anything else, such as the letters of an extension, would be lost in the link and leave
+        // its digits glued to the number.
+        if (!separator) return QUrl();
+    }
+    if (!digitSeen) return QUrl();
+    QString number = digitsOf(text);
+    if (plus) number.prepend(QLatin1Char('+'));
+    QUrl link;
+    link.setScheme(QStringLiteral("tel"));
+    link.setPath(number);
+    return link;
+}
+
+// Where a piece leads when it is pasted as a link; an empty QUrl when it leads nowhere the
+// application itself may open.
+QUrl pieceLink(EntityType type, const QString& text)
+{
+    QUrl link;
+    switch (type) {
+    case EntityType::url:
+        // A "mailto:" link is a mail link here too, as it is when it is opened.
+        link = MessageLinks::isMailLink(text) ? MessageLinks::mailAddress(text)
+                                              : MessageLinks::webAddress(text).value_or(QUrl());
+        break;
+    case EntityType::email: link = MessageLinks::mailAddress(text); break;
+    case EntityType::phone: link = dialLink(text); break;
+    case EntityType::address: link = MessageLinks::mapSearchAddress(text); break;
+    case EntityType::mention: break;
+    }
+    return DesktopLauncher::mayOpen(link) ? link : QUrl();
+}
+
+// An anchor to `link` that shows `text` as it is written.
+QString linkHtml(const QUrl& link, const QString& text)
+{
+    // The text comes from a message, so it is escaped before it becomes markup. A street address
+    // may run over several lines, which HTML would otherwise join.
+    QString label = text.toHtmlEscaped();
+    label.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString address = link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both values go into one arg() call: an encoded address may hold "%20", which a second call
+    // could take for a place marker. The charset is for programs that would assume a local one.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>").arg(address, label);
+}
+
+// Puts a piece on the clipboard and says so: its text, and the link it leads to if it has one.
+void copyPiece(EntityType type, const QString& text)
+{
+    const QUrl link = pieceLink(type, text);
+    if (link.isEmpty()) {
+        EntityActions::copyText(text);
+        return;
+    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // No URL list is set: many programs read one as a list of files.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(linkHtml(link, text));
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data);
+    }
+    AppToast::showToast(strings().copiedToClipboard());
 }
 
 }  // namespace
@@ -98,12 +190,13 @@
                          if (host) message(trimmed);
                      }});
     }
-    rows.append({EntityActionSheet::copy(), strings().copyAction(), [host, trimmed] {
-                     if (host) copyText(trimmed);
+    // The type goes along with the text, so that the piece can be pasted as the link it is.
+    rows.append({EntityActionSheet::copy(), strings().copyAction(), [host, type, trimmed] {
+                     if (host) copyPiece(type, trimmed);
                  }});
-    // The desktop's share: the text goes to the clipboard.
-    rows.append({EntityActionSheet::share(), strings().shareAction(), [host, trimmed] {
-                     if (host) copyText(trimmed);
+    // The desktop's share: the piece goes to the clipboard, in the same forms as a copy.
+    rows.append({EntityActionSheet::share(), strings().shareAction(), [host, type, trimmed] {
+                     if (host) copyPiece(type, trimmed);
                  }});
     return rows;
 }
@@ -170,7 +263,9 @@
 
 void EntityActions::copyText(const QString& text)
 {
-    // Static, like the two open helpers, so the rows can call it without holding this object.
+    // The text alone, without a link: for text of no known type, and for the pieces that
+    // copyPiece() finds no link for. Static, like the two open helpers, so it can be called
+    // without holding an object.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
     AppToast::showToast(strings().copiedToClipboard());
 }
